Cancelling the add-network flow does not stop the code already submitted from it. If the user cancels during the online check, the code is still sent, and as a connect request instead of an add. If the cancel comes while the add request runs, a later failure still changes the page and status the user has returned to. A cancelled add should send nothing if its request has not gone out, and a late outcome should leave the screen alone, even when another add has begun. A network that was added is still announced, and a lock from the control plane still counts. A submission keeps the kind it started with.

chatCode waits twice before it applies anything: first for _isOnlineForAccessCodeSubmit, then for the request itself. The user can press cancel during either wait. cancelAddNetwork lowers the add flag and clears keepConnectedPage, but it says nothing to a submission that is still waiting. The submission then carries on as if the flow were still open, and this goes wrong in a different way in each wait.

The first wait is the worse one. The local adding is read from _isAddingNetwork only after the online check has returned. If the user submits an eight-character code in the add flow and cancels during the check, the flag is already false when it is read. The code then goes to connectByAccessCode and not to addNetworkByAccessCode, and _connectRingPending becomes true. The user asked for nothing to happen, yet the device starts to connect with that code. The check can include a recheck pause of 300 ms, so there is real time for a cancel to land in it.

In the second wait the kind of the request is right, because adding was copied before the request went out. The outcome is the problem. A refusal goes through _applyAccessCodeResult to the failure handling, which writes a page, a chat status and a VPN status. The page comes from _accessCodeFailurePage, which probably follows keepConnectedPage. Cancel has just set that member to false, so the user is most likely moved from the connected page back to code entry, with a running connection shown as down. The exception path at the end of chatCode has the same weakness, since it writes that page together with ChatCodeStatus::failed.

The obvious test would be to compare the copied adding with _isAddingNetwork after each wait. That handles a plain cancel, but not a cancel followed by a new add while the first request is still running. The flag is true again by then, so the old failure would be shown on the new add's screen. What I need to know is whether the flow of this particular submission has ended, and the current value of a flag cannot tell me that.

A generation counter in the controller would answer the question, but it would need a new member in the class, and I want this to stay inside the implementation file. The controller already emits isAddingNetworkChanged, and the access-code panel depends on that signal. So I use a small local object, AddFlowWatch, which lives in the coroutine frame. It records whether the submission began in the add flow and, if so, connects to the signal. Once it has seen the flag go down, withdrawn() stays true, whatever a later add does to the flag.

The lifetime of that object needs care, because the controller may be destroyed while chatCode is suspended. Qt drops the connection together with the sender, so the lambda cannot run on a dead controller, and disconnecting an already dropped connection is harmless. In the other direction, the destructor disconnects when the coroutine finishes, so the lambda never outlives the object it writes to. The local variable must not be const, because the lambda changes _withdrawn after construction.

Creating the watch before the first co_await also settles the kind of the request at submission time. That has a mirror effect: if a plain connect is submitted and an add begins during the check, the code is now sent as the connect it was entered as, where today it would be sent as an add. I think this is the right reading, and it matches the existing rule that a result is applied as the kind of request it was.

After the check, one condition called wanted combines the lifetime watch, _isClosed and the new question. If an add was withdrawn by then, neither branch runs: no networkError is shown, no verifying status is set, and no request goes out. I keep this inside the try block without an early co_return, because _connectRingPending and _isSubmittingAccessCode are reset at the end of the function, and a skipped reset would block later codes.

Once the request is out, it cannot be taken back, so its result needs a decision and cannot simply be thrown away. If the network was added, the account has changed, and the user should still see the connection_networkAdded toast. recordSuccess is also still called. The page, the typed code and the add flag stay untouched, because they may already belong to a new add.

Among the failures, the one with a consequence beyond the screen is serverLock. The control plane has imposed that lock whether or not the user still cares about the code, so it must be recorded. I do not show it or start the countdown at that moment. The next attempt to enter a code probably goes through syncAccessCodeLock, which shows the lock and starts its countdown. The other failures only lead to a status, a message or a remembered network id for a screen the user has left, so they are dropped without a toast.

The order of the checks also matters. An overtaken answer must not announce anything, even for a withdrawn add, so the test of the stale flag and the attempt id has to run on both paths. I move it into isOvertaken, together with its comment, and _applyAccessCodeResult uses the same function. With 7 as the last applied attempt, attempt 5 is still overtaken and another attempt 7 is not. The withdrawn path also stores the attempt id, as the ordinary one does.

The lock time is likewise read in two places now, so its conversion becomes serverLockSeconds. The values stay the same: -5 gives 0, and 3000000000 gives 2147483647. It still depends on the failure rule choosing serverLock only for a result that carries a lockTime, so I keep that warning next to the read. The serverLock case in _handleConnectFailure otherwise behaves as before, including startCountdown.

Take an add over a live connection that is cancelled while its request runs, and whose answer is a server lock of 120 seconds. Under the present lines, recordServerLock(120) runs, and then the page, the chat status and the VPN status are overwritten and the countdown starts. Under the new lines, recordServerLock(120) runs and the screen keeps what cancel put there. If the request throws instead, the error is still logged, but ChatCodeStatus::failed is not written. One safeguard remains at the end: if the flow was ended by something that left the chat status at verifying, the submission sets it back to normal, because canSubmit would otherwise refuse every later code.

Tests should pin down both waits. A cancel during the online check should lead to no call of either connectByAccessCode or addNetworkByAccessCode, and a later submission should be accepted. A cancel during the request should be followed by a refusal, an exception, a lock and a success in turn, with the page and both statuses compared before and after the answer. The refusal should be repeated with a second add begun before the answer arrives, because that is the case a plain look at the flag would miss. An add that is not cancelled should be checked too, so that its failure still reaches the screen.

@@ -21,6 +21,61 @@
 // A network access code after normalising.
 constexpr qsizetype kAccessCodeLength = 8;
 
+// Tells a submission whether it began in the add flow, and whether that flow ended while the
+// submission was waiting. The controller's flag alone cannot answer the second question: after a
+// cancel, a new add may have set it again.
+class AddFlowWatch {
+public:
+    explicit AddFlowWatch(const HubStartController& hub) : _adding(hub.isAddingNetwork()) {
+        if (!_adding) return;
+        _connection = QObject::connect(&hub, &HubStartController::isAddingNetworkChanged, &hub, [this, &hub] {
+            if (!hub.isAddingNetwork()) _withdrawn = true;
+        });
+    }
+    // Harmless when the controller went first: Qt has dropped the connection by then.
+    ~AddFlowWatch() { QObject::disconnect(_connection); }
+    AddFlowWatch(const AddFlowWatch&) = delete;
+    AddFlowWatch& operator=(const AddFlowWatch&) = delete;
+
+    bool adding() const { return _adding; }
+    bool withdrawn() const { return _withdrawn; }
+
+private:
+    bool _adding;
+    bool _withdrawn = false;
+    QMetaObject::Connection _connection;
+};
+
+// With 7 as the last applied attempt, a result of attempt 5 is older, while another of attempt 7
+// is not. Without an id on either side the comparison is skipped and only the stale flag counts.
+bool isOvertaken(const NetworkSessionResult& result, const auto& lastAttemptId) {
+    const bool older = result.attemptId && lastAttemptId && *result.attemptId < *lastAttemptId;
+    return result.stale || older;
+}
+
+// The lock time of a result whose rule is serverLock. The rule may choose that effect only for a
+// result that carries visitCodeInfo with a lockTime, as both are read here without a test.
+int serverLockSeconds(const NetworkSessionResult& result) {
+    const std::int64_t seconds = *result.visitCodeInfo->lockTime;
+    // Brings the 64-bit seconds into int range: -5 becomes 0 and 3000000000 becomes 2147483647.
+    return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, INT_MAX));
+}
+
+// Settles the result of an add whose flow has ended meanwhile. The screen belongs to what came
+// after it, so only what holds beyond the flow is kept: an added network is still announced, and a
+// lock of the control plane is still recorded.
+void settleWithdrawnAdd(const NetworkSessionResult& result, AccessCodeFailurePolicy& policy, AppToastPort& toasts,
+                        const TranslationPort& texts) {
+    if (!result.failureReason) {
+        policy.recordSuccess();
+        toasts.showSuccess(texts.translate("connection_networkAdded"));
+        return;
+    }
+    if (AccessCodeFailurePolicy::failureRuleFor(result).effect == AccessCodeFailureEffect::serverLock) {
+        policy.recordServerLock(serverLockSeconds(result));
+    }
+}
+
 // The result's own message is shown unless the chat status already tells the cause.
 bool showsMessageToast(const NetworkSessionResult& result) {
     if (!result.message || result.message->empty()) return false;
@@ -37,7 +92,9 @@
 // Runs one submission from the guards through the online check and the request to applying the
 // result. A code that is not 8 characters after normalising, or one that comes while another
 // submission runs, is dropped without a change of state. Once the mark is set, failures are
-// collected and handled in one place at the end, so that the marks are cleared there.
+// collected and handled in one place at the end, so that the marks are cleared there. An add that
+// is cancelled before its request goes out sends nothing; after that its outcome leaves the screen
+// alone.
 base::Future<void> HubStartController::chatCode(QString code) {
     if (_isNetworkOperationRunning) co_return;
     if (syncAccessCodeLock()) co_return;
@@ -50,28 +107,37 @@
     // be tested before a member is touched, which is why it stands before _isClosed in the
     // conditions.
     const base::LifetimeWatch alive = _lifetime.watch();
+    // Made before the first wait, as cancelAddNetwork can end the add flow during any of them.
+    AddFlowWatch addFlow(*this);
     std::exception_ptr failure;
     try {
         const base::Future<bool> checking = _isOnlineForAccessCodeSubmit();
         const bool online = co_await checking;
-        if (alive && !_isClosed && !online) {
+        // Nothing has been sent yet, so an add cancelled during the check simply ends here.
+        const bool wanted = alive && !_isClosed && !addFlow.withdrawn();
+        if (wanted && !online) {
             Logan::code("StartLogic: access-code blocked after soft connectivity confirm", false, kTag);
             setUiState({.pageStatus = _accessCodeFailurePage(),
                         .chatStatus = ChatCodeStatus::networkError,
                         .vpnStatus = _accessCodeFailureVpnStatus(VpnConnectStatus::disconnected)});
-        } else if (alive && !_isClosed) {
+        } else if (wanted) {
             setUiState({.chatStatus = ChatCodeStatus::verifying});
             Logan::code("StartLogic: begin access-code connection", false, kTag);
-            // Copied before the wait, because cancelAddNetwork can clear the member while the
-            // request runs and the result must be applied as the kind of request it was.
-            const bool adding = _isAddingNetwork;
+            // The kind the submission began with: the request is sent and its result applied as
+            // that kind, whatever happens to the member meanwhile.
+            const bool adding = addFlow.adding();
             // Adding connects nothing: the running connection's ring stays as it is.
             _connectRingPending = !adding;
             const base::Future<NetworkSessionResult> submitting =
                 adding ? _network.addNetworkByAccessCode(normalized.toStdString())
                        : _network.connectByAccessCode(normalized.toStdString());
             const NetworkSessionResult result = co_await submitting;
-            if (alive && !_isClosed) {
+            if (alive && !_isClosed && addFlow.withdrawn()) {
+                if (!isOvertaken(result, _lastAccessCodeAttemptId)) {
+                    _lastAccessCodeAttemptId = result.attemptId;
+                    settleWithdrawnAdd(result, _policy, _services.toasts, _services.texts);
+                }
+            } else if (alive && !_isClosed) {
                 const base::Future<void> applied = _applyAccessCodeResult(result, adding);
                 co_await applied;
             }
@@ -83,8 +149,13 @@
     if (!alive) co_return;
     if (failure) {
         Logan::error("StartLogic: access-code flow failed: " + describeWithStack(failure), kTag);
-        if (!_isClosed) setUiState({.pageStatus = _accessCodeFailurePage(), .chatStatus = ChatCodeStatus::failed});
-    }
+        if (!_isClosed && !addFlow.withdrawn()) {
+            setUiState({.pageStatus = _accessCodeFailurePage(), .chatStatus = ChatCodeStatus::failed});
+        }
+    }
+    // A withdrawn add writes no outcome, so a verifying mark that is still there has to go here;
+    // canSubmit would refuse each later code otherwise.
+    if (!_isClosed && addFlow.withdrawn() && chatStatus() == ChatCodeStatus::verifying) setChatStatusNormal();
     // Reached after success, refusal and exception alike. If _isSubmittingAccessCode stayed set,
     // the guard at the top would drop each later code.
     _connectRingPending = false;
@@ -110,11 +181,7 @@
 // Sorts a result into overtaken, added, connected or failed, in that order. The overtaken test
 // comes first so that a late answer cannot change the page or the remembered attempt id.
 base::Future<void> HubStartController::_applyAccessCodeResult(NetworkSessionResult result, bool adding) {
-    // With 7 as the last applied attempt, a result of attempt 5 is older, while another of attempt
-    // 7 is not. Without an id on either side the comparison is skipped and only the stale flag
-    // counts.
-    const bool older = result.attemptId && _lastAccessCodeAttemptId && *result.attemptId < *_lastAccessCodeAttemptId;
-    if (result.stale || older) {
+    if (isOvertaken(result, _lastAccessCodeAttemptId)) {
         // The outcome belongs to an overtaken attempt; only this submission's own mark goes.
         if (chatStatus() == ChatCodeStatus::verifying) setUiState({.chatStatus = ChatCodeStatus::normal});
         co_return;
@@ -177,17 +244,11 @@
         case AccessCodeFailureEffect::none:
             setUiState({.pageStatus = page, .chatStatus = rule.chatStatus, .vpnStatus = status});
             break;
-        case AccessCodeFailureEffect::serverLock: {
-            // The rule may choose serverLock only for a result that carries visitCodeInfo with a
-            // lockTime, as both are read here without a test.
-            const std::int64_t seconds = *result.visitCodeInfo->lockTime;
-            // Brings the 64-bit seconds into int range: -5 becomes 0 and 3000000000 becomes
-            // 2147483647.
-            _policy.recordServerLock(static_cast<int>(std::clamp<std::int64_t>(seconds, 0, INT_MAX)));
+        case AccessCodeFailureEffect::serverLock:
+            _policy.recordServerLock(serverLockSeconds(result));
             setUiState({.pageStatus = page, .chatStatus = rule.chatStatus, .vpnStatus = status});
             startCountdown();
             break;
-        }
         case AccessCodeFailureEffect::existingNetwork:
             // Kept for leaveExistingNetwork and resumeExistingNetwork. It may be empty; they test
             // for that and show a message instead.
@@ -244,6 +305,8 @@
     syncAccessCodeLock();
 }
 
+// A submission of this flow that is still waiting learns of the cancel through
+// isAddingNetworkChanged and leaves the state set here alone.
 void HubStartController::cancelAddNetwork() {
     if (!_isAddingNetwork) return;
     setAddingNetwork(false);
